The blob damages in `damage()` choose their target through a bare `true` or `false`, so `firstBlob(false)` does not say which blob it means without a look at the lambda. The position of a slot's entry in the .mb is also worked out by the same arithmetic in two cases, and the marker 255 is compared by hand in two places. Make each blob damage say in words which value it aims at, and state the slot entry's position and the marker once. The bytes changed, the exceptions and their texts must stay the same.

The awkward part of `damage()` is how it picks a blob. The lambda `firstBlob` takes a `bool slotted`, and its five calls pass a literal. `firstBlob(true)` in `SlotIndexBeyond63` and `SlotDeleted` means the first value that has a slot entry, while `firstBlob(false)` in `MbCut`, `BlobLengthMismatch` and `BlobOffsetPastMb` means the first value of either sort. None of that can be read at the call. `firstBlob(false)` could even be taken for the first blob that is not slotted, which is wrong.

The condition inside the lambda adds to this. `!slotted || b.slot != 255` folds two searches into one loop. With `slotted` false, the loop returns its first element at once, so it is really a check for an empty vector followed by `front()`. With `slotted` true, it is a real search that passes over values in a block of their own. These are two questions, and I want two functions whose names ask them: `firstBlob` and `firstSlottedBlob`.

Two more details of the slot layout are spread over the cases. `BlobLengthMismatch` and `SlotDeleted` both compute `b.blockOffset + 12 + static_cast<std::size_t>(b.slot) * 5`, and neither says what 12 and 5 stand for. The marker 255 is compared both in the lambda and in `BlobLengthMismatch`, with the explanation standing only in the lambda. I give the position to `slotEntryOffset` and the marker to `hasOwnBlock`, each with a comment, so that the cases speak of blobs and entries instead of numbers.

An enum in place of the `bool` would make the calls readable too, but it would keep the double condition in the loop and need a new type for just two choices. Two lambdas would also work, yet neither they nor the offset need anything from `damage()` except the table or the blob. Free functions in an unnamed namespace show that dependency in their parameters and keep the body of `damage()` to the damages themselves. They are private to this source file, so no declaration elsewhere has to change.

The same offset arithmetic also stands in `MbBuilder::add`, which fills the entries in the first place. Sharing one function with it would mean changing the header of the writer's parts, and this work should stay within the damages. A second statement of the layout also has some worth here, because the damage then does not silently follow a mistake in the builder.

Take a table whose `mbBlobs` holds two values: the first with `slot` 255, the second with `slot` 63 in a block at 4096. Under the present lines, `firstBlob(true)` skips the first value and `SlotDeleted` zeroes byte 4096 + 12 + 63 * 5, which is 4423. With the new lines, `std::find_if_not` with `hasOwnBlock` passes over the same value, and `slotEntryOffset` gives the same 4423. `BlobOffsetPastMb` takes the first value both ways, so it still combines the rounded offset with 255.

The other input worth following is a table with nothing in the .mb, so that `mbBlobs` is empty. Today the loop ends without a match and throws `std::invalid_argument` with "the damage needs a value in the .mb". The new `firstBlob` finds the vector empty and throws the same type and text. If every value has a block of its own, `firstSlottedBlob` reaches the end and throws that text as well, as `firstBlob(true)` does now. The text is a little vague for that case, but a clearer message would be a visible difference, so I leave it.

`MbCut` calls `firstBlob` only for its exception and ignores the result, and the comment above the call says so. That stays true, since the function still throws before `table.mb.resize(kMbUnit)` runs. The order matters, because a table without a blob must be refused before its bytes are touched.

The functions return `const MbBlob&`, where the lambda returns a mutable reference. No case writes through it: the cases read `slot`, `blockOffset`, `length` and `referenceOffset`, and change only the bytes in `table.mb` and `db`. The const reference makes that plain. `slotEntryOffset` returns `std::uint64_t`, the type the expression already has because of `blockOffset`, so `at()` receives the same value and still checks the range. `SlotDeleted` no longer needs a local variable, so its braces can go as well.

Nothing else has to follow, since the signature of `damage()` and the `Damage` values stay as they are. A test that wants to pin this down should use a table whose first blob has its own block and whose second sits in a slot. `SlotIndexBeyond63` must then put 70 at the second blob's `referenceOffset` and leave the first reference alone, while `BlobLengthMismatch` must raise the length stored in the first blob's block. A table with only such block values should make `SlotDeleted` throw `std::invalid_argument`.

@@ -5,6 +5,40 @@
 namespace kv::test {
 
 using namespace writer;
+
+namespace {
+
+// Whether the value lies in a block of its own, which slot 255 marks: it has no slot entry to damage.
+bool hasOwnBlock(const MbBlob& blob)
+{
+    return blob.slot == 255;
+}
+
+// The first value in the .mb, whether in a slot or in a block of its own.
+const MbBlob& firstBlob(const WrittenTable& table)
+{
+    if (table.mbBlobs.empty())
+        throw std::invalid_argument("the damage needs a value in the .mb");
+    return table.mbBlobs.front();
+}
+
+// The first value in a slot, passing over those in blocks of their own.
+const MbBlob& firstSlottedBlob(const WrittenTable& table)
+{
+    const auto found = std::find_if_not(table.mbBlobs.begin(), table.mbBlobs.end(), hasOwnBlock);
+    if (found == table.mbBlobs.end())
+        throw std::invalid_argument("the damage needs a value in the .mb");
+    return *found;
+}
+
+// Where in the .mb the entry of a slotted value starts: a block of slots has 12 bytes of its own, then
+// the entries of 5 bytes each, from slot 0 on.
+std::uint64_t slotEntryOffset(const MbBlob& blob)
+{
+    return blob.blockOffset + 12 + static_cast<std::size_t>(blob.slot) * 5;
+}
+
+} // namespace
 
 // Spoils one thing in a finished table, in its .db or .mb bytes, at places found from what the
 // writer noted: the header size, the chain, the records in each block and the blobs' positions. A
@@ -19,13 +53,6 @@
     auto needChain = [&] {
         if (table.chain.empty())
             throw std::invalid_argument("the damage needs a chained block");
-    };
-    auto firstBlob = [&](bool slotted) -> MbBlob& {
-        // Slot 255 marks a value with a block of its own, which has no slot entry to damage.
-        for (MbBlob& b : table.mbBlobs)
-            if (!slotted || b.slot != 255)
-                return b;
-        throw std::invalid_argument("the damage needs a value in the .mb");
     };
     switch (which) {
     case Damage::HeaderCut:
@@ -97,15 +124,15 @@
         return;
     case Damage::MbCut:
         // Called only to throw when no value lies in the .mb.
-        firstBlob(false);
+        firstBlob(table);
         table.mb.resize(kMbUnit);
         return;
     case Damage::BlobLengthMismatch: {
-        const MbBlob& b = firstBlob(false);
-        if (b.slot == 255) {
+        const MbBlob& b = firstBlob(table);
+        if (hasOwnBlock(b)) {
             putU32(table.mb, b.blockOffset + 3, b.length + 1);
         } else {
-            std::uint8_t* entry = &table.mb.at(b.blockOffset + 12 + static_cast<std::size_t>(b.slot) * 5);
+            std::uint8_t* entry = &table.mb.at(slotEntryOffset(b));
             // Byte 1 counts units of 16 bytes and byte 4 the bytes used in the last unit, 1 to 16.
             // A 32-byte value goes from 2 and 16 to 3 and 1, which is 33.
             if (entry[4] < 16) {
@@ -118,15 +145,13 @@
         return;
     }
     case Damage::SlotIndexBeyond63:
-        db.at(firstBlob(true).referenceOffset) = 70;
+        db.at(firstSlottedBlob(table).referenceOffset) = 70;
         return;
-    case Damage::SlotDeleted: {
-        const MbBlob& b = firstBlob(true);
-        table.mb.at(b.blockOffset + 12 + static_cast<std::size_t>(b.slot) * 5) = 0;
+    case Damage::SlotDeleted:
+        table.mb.at(slotEntryOffset(firstSlottedBlob(table))) = 0;
         return;
-    }
     case Damage::BlobOffsetPastMb: {
-        const MbBlob& b = firstBlob(false);
+        const MbBlob& b = firstBlob(table);
         // The low byte of the reference holds the slot, so the offset is rounded to 256: an .mb of
         // 0x2000 bytes and slot 5 give 0x12005.
         const std::uint64_t past = (table.mb.size() + 0x10000) & ~std::uint64_t { 0xFF };
